The real-conversion tests show that a conversion ends once, but not that the job reports the end truthfully. A finished and a stopped conversion should each be checked for the reported outcome, the reason and the files kept, with no partial file left behind after success.

Also cover these situations:
- an end announcement that comes from elsewhere
- a node that is refused
- a second conversion into the same folder
- a job released while it is still converting

Callers rely on these answers to tell users what happened to their output, so a wrong one would mislead them. Existing checks must stay.

The two conversion tests establish that an end is announced once and, in the finished case, on the main thread. What the job says about that end is checked only through `hasEnded()`, and only in the finished case. The stopped test checks that `getCurrentTime()` is below `getLength()` and that some bytes remain on disk. If the job called a stopped conversion finished, both tests would still pass.

`ConvertMedia` promises much more than that. `ending()` gives an outcome, a reason and the list of files kept under their final names, and `hasEnded()` is documented to stay false for a "CONVERTEND" that belongs to another program. The destructor stops a running conversion, and `encode` picks a free output name. These promises decide what a user is told and which files survive, so they belong in a suite that runs the real converter.

I start with the finished conversion. For the 2 s clip, the present lines confirm that `ends` is 1 and `hasEnded()` is true, then move on to the length. With the new lines, the same job must also report `VC_OUTCOME_FINISHED`, which is 2, with an empty reason and a file list holding exactly `job.videoPath()`. The output folder must then contain only `movie.mp4`.

The folder check includes hidden files on purpose. The converter writes under a hidden name beside the final one and renames the file when it is done, so a leftover partial file would not show up in an ordinary listing. `QDir::Hidden` together with `QDir::Files` makes such a leftover fail the test. Sorting by name keeps the comparison deterministic.

The stopped conversion needs its own expectations. For the 60 s clip, the present lines accept any non-empty file. The new lines require `VC_OUTCOME_ABORTED`, which is 5, a reason beginning with "The conversion was stopped at ", and the same single-entry file list. I leave the two times in the reason unchecked, because the position depends on how fast the machine encodes.

A non-empty file is also weak evidence that what was written is usable, since an MP4 without its index has bytes too. The converter documents the kept output as playable, so I let ffprobe open it and expect an h264 stream with a duration above 0 and below 60 seconds. While the conversion is still running, the final name must not exist yet, which is the other half of the rename promise.

The finished, stopped, foreign-announcement, second-conversion and release cases all ask the same questions of a job that kept its output. I put those questions in one fixture helper, `expectKept`, which takes the expected outcome. It includes the `hasEnded()` check, so the first test does not lose it. Its outcome parameter is an `int32_t`, the type of `Ending::outcome`, which avoids comparing a signed integer with an enum inside the gtest macro.

Three tests need a conversion caught in the middle, so the start of the long clip and the wait for progress move into `startLongConversion`. It returns true only when `encode` returned 0 and `getCurrentTime()` rose above 0, which are the two conditions the stopped test asserts today. On failure the assertion prints the job's refusal text.

For the foreign announcement, I post "CONVERTEND" through the distributed centre while the long clip converts. Posting with immediate delivery on the main thread means `ends` is 1 as soon as the call returns, yet `hasEnded()` must be false. The test then waits for `getCurrentTime()` to move past the value it had, which shows the conversion is really still going, before stopping it and expecting `ends` to be 2. Starting a second program to send the notification would be closer to real use, but it would make the test depend on a session bus.

A refused node is the opposite case: nothing starts, so nothing may end. A null node must give -1. For a refusal with a reason, I use an input path of 2000 characters, which cannot fit the record's 1024-byte field. The documented result is -1 with no record appended and `refusal()` filled in. The node's converter state must stay 0, and after draining the queue `ends` must be 0 and the folder empty. I set the path both on the node and in its media file info, so the node stays consistent.

Converting the same clip twice into one folder tests the choice of a free name where it matters. I read the first output completely, run the second job, and require a different `videoPath()` and identical bytes in the first file. Comparing sizes alone could miss an overwrite, because the same input and profile probably produce files of equal size. I do not pin the second name, since its numbering scheme is not what this test is about. The first job lives in its own scope, so the converter is released before the next one starts, as the program is meant to use it.

Reading a file completely is also what the log check does, so both share `contentsOf`. It returns an empty byte array when the file does not open, and appending that to `log` has the same effect as skipping the file does now.

The release test destroys a job in mid-conversion and immediately starts another. This is the likeliest place for a stale converter to show itself, either as a busy result from `encode` or as an end credited to the wrong job. I drain queued events after the destructor so that the abandoned conversion's announcement does not satisfy the wait for the next job. This relies on the release having waited for the conversion to end, which is probably so given that the destructor is documented to release the converter. The abandoned output must still hold bytes, because a stop by release keeps what was written.

I leave out a failed conversion. Producing one reliably needs an input or encoder that `encode` accepts and the converter rejects later, and where that line falls still has to be checked. The cases I add rest on documented behaviour and use only the shared 2 s and 60 s clips. Each test has its own temporary output folder from the fixture, so the folder listings cannot interfere with one another.

@@ -1,12 +1,14 @@
 // Real conversions through the job and the runner: generated files, the real
 // converter, the end announced through the distributed centre on the real
-// event loop, and the outputs judged by ffprobe.
+// event loop, and the outputs judged by ffprobe. What the job then says about
+// its end is held against the files that are really in the output folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +66,13 @@
   return {};
 }
 
+// The whole file at `path`; empty when it does not open.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 class Conversions : public testing::Test {
  protected:
   // The generated clips (2 s and 60 s) and the list built from them are made once for the whole
@@ -105,6 +114,24 @@
     const int before = ends;
     return runLoopUntil([&] { return ends > before; });
   }
+  // Starts converting the 60 s clip and returns once some of it is written, so that what follows
+  // happens in the middle of a conversion.
+  bool startLongConversion(ConvertMedia& job) {
+    return job.encode(item(1)) == 0 && runLoopUntil([&job] { return job.getCurrentTime() > 0; });
+  }
+  // Names of the files in the output folder, sorted. Hidden ones count too, because the converter
+  // writes under a hidden name until it is done.
+  QStringList filesInOutput() const {
+    return QDir(output.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Checks that `job` has ended with `outcome` and reports its one output file, which exists.
+  void expectKept(const ConvertMedia& job, int32_t outcome) {
+    EXPECT_TRUE(job.hasEnded());
+    const ConvertMedia::Ending ending = job.ending();
+    EXPECT_EQ(ending.outcome, outcome) << ending.reason.toStdString();
+    EXPECT_EQ(ending.files, QStringList{job.videoPath()});
+    EXPECT_TRUE(QFileInfo::exists(job.videoPath()));
+  }
 
   static modeltest::MediaFolder* media;
   static NodeInfo::List* files;
@@ -119,6 +146,8 @@
 TEST_F(Conversions, AFileIsConvertedAsItsProfileSaysAndTheEndIsAnnouncedOnceOnTheMainThread) {
   const NodeInfo::Ptr node = item(0);
   ConvertMedia job;
+  // A job that has started nothing has not ended either.
+  EXPECT_FALSE(job.hasEnded());
   ASSERT_EQ(job.encode(node), 0) << job.refusal().toStdString();
   // A converter state of 1 is set by encode itself, before the end arrives.
   EXPECT_EQ(node->converterState(), 1);
@@ -129,7 +158,10 @@
   drainQueuedEvents();
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(endsOnMainThread);
-  EXPECT_TRUE(job.hasEnded());
+  expectKept(job, VC_OUTCOME_FINISHED);
+  EXPECT_TRUE(job.ending().reason.isEmpty()) << job.ending().reason.toStdString();
+  // The hidden file written meanwhile was renamed, not left beside the output.
+  EXPECT_EQ(filesInOutput(), QStringList{QStringLiteral("movie.mp4")});
   // The source lasts 2 s, so the length exceeds 1.9e6 in the job's units, and a finished job's
   // current time reaches it.
   EXPECT_GT(job.getLength(), 1.9e6);
@@ -145,28 +177,107 @@
   EXPECT_NEAR(modeltest::ffprobeDuration(probe), 2.0, 0.1);
 
   QString log;
-  // Reads every file in the log folder and keeps only the ones that open.
-  for (const QFileInfo& day : QDir(KMVLog::folder()).entryInfoList(QDir::Files)) {
-    QFile file(day.filePath());
-    if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
-  }
+  // Reads every file in the log folder; one that does not open adds nothing.
+  for (const QFileInfo& day : QDir(KMVLog::folder()).entryInfoList(QDir::Files))
+    log += QString::fromUtf8(contentsOf(day.filePath()));
   EXPECT_TRUE(log.contains(QStringLiteral("enCodeEnd..... waste "))) << log.toStdString();
 }
 
 TEST_F(Conversions, StoppingEndsOnceAndKeepsWhatWasWritten) {
   ConvertMedia job;
-  ASSERT_EQ(job.encode(item(1)), 0);
-  // Waits for progress on the 60 s clip so the stop lands in the middle of a conversion that has
-  // started.
-  ASSERT_TRUE(runLoopUntil([&job] { return job.getCurrentTime() > 0; }));
+  ASSERT_TRUE(startLongConversion(job)) << job.refusal().toStdString();
+  // The final name appears only with the end, so it never shows a broken file.
+  EXPECT_FALSE(QFileInfo::exists(job.videoPath()));
   job.stopEnCode();
   ASSERT_TRUE(waitForEnd());
   drainQueuedEvents();
   EXPECT_EQ(ends, 1);
   EXPECT_LT(job.getCurrentTime(), job.getLength());
+  expectKept(job, VC_OUTCOME_ABORTED);
+  // The times that follow in the reason depend on the machine's speed.
+  EXPECT_TRUE(job.ending().reason.startsWith(QStringLiteral("The conversion was stopped at ")))
+      << job.ending().reason.toStdString();
   // Even after deleteVideoName the partial output is still on disk with some bytes.
   job.deleteVideoName();
   EXPECT_TRUE(QFileInfo(job.videoPath()).size() > 0);
+  // Those bytes are a playable file, shorter than the source.
+  const QJsonObject probe = modeltest::ffprobe(job.videoPath());
+  EXPECT_EQ(streamField(probe, "video", "codec_name"), QStringLiteral("h264"));
+  EXPECT_GT(modeltest::ffprobeDuration(probe), 0.0);
+  EXPECT_LT(modeltest::ffprobeDuration(probe), 60.0);
+}
+
+TEST_F(Conversions, AnEndAnnouncedFromElsewhereDoesNotEndTheJob) {
+  ConvertMedia job;
+  ASSERT_TRUE(startLongConversion(job)) << job.refusal().toStdString();
+  // Delivered before the call returns, as this is the main thread.
+  DistributedNotificationCenter::defaultCenter().postNotificationName(
+      QLatin1String(ConvertMedia::kConvertEndNotification), QString(), true);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(job.hasEnded());
+  // The conversion goes on unaffected.
+  const double reached = job.getCurrentTime();
+  EXPECT_TRUE(runLoopUntil([&] { return job.getCurrentTime() > reached; }));
+  job.stopEnCode();
+  ASSERT_TRUE(waitForEnd());
+  drainQueuedEvents();
+  EXPECT_EQ(ends, 2);
+  expectKept(job, VC_OUTCOME_ABORTED);
+}
+
+TEST_F(Conversions, ARefusedNodeStartsNothingAndAnnouncesNoEnd) {
+  ConvertMedia job;
+  EXPECT_EQ(job.encode(nullptr), -1);
+  // Longer than the 1024 bytes a record has for the input path.
+  const QString tooLong(2000, QLatin1Char('x'));
+  const NodeInfo::Ptr node = item(0);
+  node->setInputFilename(tooLong);
+  node->mediaFileInfo().setFileName(tooLong);
+  EXPECT_EQ(job.encode(node), -1);
+  EXPECT_FALSE(job.refusal().isEmpty());
+  EXPECT_EQ(job.mediaItemCount(), 0);
+  EXPECT_EQ(node->converterState(), 0);
+  drainQueuedEvents();
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(job.hasEnded());
+  EXPECT_TRUE(filesInOutput().isEmpty());
+}
+
+TEST_F(Conversions, ASecondConversionLeavesTheFirstOutputAlone) {
+  QString firstPath;
+  {
+    ConvertMedia first;
+    ASSERT_EQ(first.encode(item(0)), 0);
+    ASSERT_TRUE(waitForEnd());
+    firstPath = first.videoPath();
+  }
+  const QByteArray written = contentsOf(firstPath);
+  ASSERT_FALSE(written.isEmpty());
+
+  ConvertMedia second;
+  ASSERT_EQ(second.encode(item(0)), 0);
+  ASSERT_TRUE(waitForEnd());
+  expectKept(second, VC_OUTCOME_FINISHED);
+  EXPECT_NE(second.videoPath(), firstPath);
+  EXPECT_TRUE(contentsOf(firstPath) == written);
+  EXPECT_EQ(filesInOutput().size(), 2);
+}
+
+TEST_F(Conversions, ReleasingARunningJobFreesTheConverterForTheNext) {
+  QString abandonedPath;
+  {
+    ConvertMedia abandoned;
+    ASSERT_TRUE(startLongConversion(abandoned)) << abandoned.refusal().toStdString();
+    abandonedPath = abandoned.videoPath();
+  }
+  // The abandoned conversion's own announcement must not pass for the next one's.
+  drainQueuedEvents();
+  ConvertMedia next;
+  ASSERT_EQ(next.encode(item(0)), 0);
+  ASSERT_TRUE(waitForEnd());
+  expectKept(next, VC_OUTCOME_FINISHED);
+  // Releasing stops like stopEnCode does: what was written stays.
+  EXPECT_GT(QFileInfo(abandonedPath).size(), 0);
 }
 
 }  // namespace
